The large-scale tests for QZ_Sel_Descendant and QZ_Sel_Hierarchy leave real gaps. The many-roots test runs only the hierarchy command, only in deferred mode, and compares nothing but the lines. The million-level test uses a straight chain, so a walk coming back up never meets a sibling.

Please run the many-roots selection through both commands in every update mode, checking the return code, the lines and the resulting selection. Please also cover a deep hierarchy that branches at each level. Deep hierarchy runs should cover all three modes, and deep descendant runs deferred and snapshot. Existing checks must stay.

The two large tests are the place where scale could break the commands, yet they look at less than their setup allows. The many-roots test builds a selection of several hundred scrambled entries and then loops over the id high-bit variants with UpdateMode::Deferred fixed. It runs QZ_Sel_Hierarchy alone and compares run.lines alone. A wrong return code, or a wrong selection afterwards, passes unnoticed in that test.

The million-level test has a different gap, which comes from its scene. ChainScene hangs each link from the one before, so every item has at most one child. A walk goes down a million levels and is then finished, because no ancestor has another child. The half of the traversal that returns from the bottom and finds the next sibling at each level is never exercised at depth.

A concrete failure shows the difference. Suppose a walk lost its place while climbing and stopped at the lowest level. On the chain it would still send a million AddToSelection lines and pass. On a scene where every level holds a link followed by a leaf, with 500000 levels, the same fault would send the 500000 links and miss most of the leaves. The evaluate count would then fall well short of one million.

So I want a branching scene beside the chain. Each level adds a link and then a leaf under the same parent, and the next level hangs from the link. The nulls share one numbering from 10000000, so the link of level n is 10000000 + 2n - 1 and its leaf is one more. With 500000 levels there are a million items below the root, exactly as in the chain, so the expected line counts stay the same for both scenes. A one-megabyte stack then leaves about two bytes per level, which still rules out recursion.

The expected order follows from a depth-first walk with children in creation order. The root comes first, then the links from level 1 down to level 500000, then the leaves from the lowest level back up to level 1. In hexadecimal, position 1 is 10000001 and the final position is 10000002. The present comparison assumes that position p holds 10000000 + p, which is right for the chain only. I therefore compare against an explicit order list that each scene supplies.

The body of the deep test is worth sharing rather than copying. Thread start, result checks and the misplaced count do not depend on the shape of the scene. They depend on a scene, a lowest item and an order, so a helper can take those three. The existing test keeps its name and passes the chain. The new test passes the branching scene.

The update mode needs more care at this depth. For the hierarchy command I add live and snapshot runs, since the roots are settled before the first line goes out and the walk stays linear. For descendants I add snapshot only. A live host shows the walk its own additions as further entries, so each link of the chain would have its subtree walked again. That is about n squared over two, or 5 × 10^11 lines for a million levels, which no test can wait for.

Live hierarchy runs also depend on how the host keeps its list. By default, hostsim moves the whole list at every change, so a million additions would copy ever longer lists. LiveList::GrowsInPlace exists for this situation, and I set it on the deep host. The exact-size moving list stays in use for the many-roots runs, because HostOn is given no other policy there and a few hundred entries are cheap to copy.

One host serves all deep runs of a scene, because building a million items again for each case would be wasteful. That makes it important to set the mode before Select, so the list is published under the mode about to run. The counts are reset as they are today. The trace label gains the mode, since the command name alone no longer identifies a case.

For the many-roots scene, I move the selection into a function so that both commands can use the same entries. The hierarchy expectation becomes a list of items first: the ids 10000000 to 10000257, then 50 lights, then five bones. The lines follow from that list, with SelectItem for the first item and AddToSelection for the others. The same list is also the expected selection, because each item is named once. The checks on 655 lines and on indexes 599 and 654 stay as they are.

The descendants command gives something new on that selection. Entry 0 is a part, so objects are the reference kind. Among the entries, only the 150 objects have an object below them, namely their own part. The expected result is one line per selected object, in the order the objects stand in the selection. Index 13 comes from step 26 and is 1000023D, while index 14 comes from step 28 and is 10000011. Pinning these two values shows that the order is not ascending by id, which is the opposite of the hierarchy rule.

This descendants case is also safe in live mode without separate expected lines. All 300 parts are selected from the start, so every AddToSelection names an item that is already in the list. Nothing is appended, the walk sees no further entries, and the selection afterwards equals the selection before. Three modes and two high-bit variants therefore share one expectation for each command, and one helper can check the return code, the lines and the final selection.

I considered folding these runs into the table of small walk cases, but that table spells out every line by hand, which does not work for 655 lines or a million. I also considered a scene with a million children under one parent. It would test breadth, but the return path through many levels is the part the present chain skips, so the branching scene is the better use of the run time.

The cost is a longer test program. The deep part goes from two runs to ten across two scenes, and each run sends about a million lines. Line recording stays off in those runs. The two deep scenes live in separate tests, so their hosts do not exist at the same time. Counting misplaced entries rather than comparing whole vectors still matters, because a failed vector comparison of this size would give an unreadable message.

@@ -1,10 +1,11 @@
 // "QZ_Sel_Descendant" and "QZ_Sel_Hierarchy": whole subtrees, each root once,
-// and hierarchies far deeper than any machine stack.
+// and hierarchies far deeper than any machine stack, straight and branching.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/module_fixture.h"
 #include "tests/support/small_stack.h"
@@ -197,10 +198,25 @@
   return line;
 }
 
-// Hundreds of roots, their ids differing in three bytes, selected out of order
-// and several times over: each is walked once, in ascending order of id.
-TEST(DescendantCommands, ManyRootsAreWalkedOnceEachInAscendingOrder) {
+// Runs the command on the many-roots scene in every mode and with every id
+// high-bit variant, for a selection that must give the same in all of them.
+void ExpectSameRunInEveryMode(const char* command, const Ids& selection, const Lines& lines, const Ids& after) {
   const hostsim::Scene scene = ManyRootsScene();
+  for (const UpdateMode mode : qztest::kAllModes) {
+    for (const std::uint64_t highBits : qztest::kIdHighBitVariants) {
+      SCOPED_TRACE(qztest::RunLabel(mode, highBits));
+      const qztest::CommandRun run =
+          qztest::RunCommand(*qztest::HostOn(scene, selection, mode, qztest::WithIdHighBits(highBits)), command);
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.lines, lines);
+      EXPECT_EQ(run.selectionAfter, after);
+    }
+  }
+}
+
+// 505 entries out of order: every part, half the objects, every light and the
+// five bones that hang from another bone.
+Ids ManyRootsSelection() {
   Ids selection;
   for (std::uint32_t step = 0; step < 300; ++step) {
     // 7 and 300 share no factor, so step * 7 % 300 visits each part once in scrambled order; the
@@ -211,32 +227,53 @@
     if (step % 6 == 0) selection.push_back(0x20000000 + step / 6);
     if (step % 60 == 1) selection.push_back(0x40000000 + ((step / 60 + 1) << 16));  // a bone under a bone
   }
-  // Object_0 is the smallest root, so it alone gets SelectItem; then come each object with its
-  // part, the 50 lights and the five bones, each named once with nothing below: 2 + 598 + 50 + 5 =
-  // 655 lines, with index 599 the last part.
-  Lines expected = {"SelectItem 10000000", "AddToSelection 10000001"};
-  for (std::uint32_t object = 1; object < 300; ++object) {
-    expected.push_back(AddLine(0x10000000 + 2 * object));
-    expected.push_back(AddLine(0x10000001 + 2 * object));
-  }
-  for (std::uint32_t light = 0; light < 50; ++light) expected.push_back(AddLine(0x20000000 + light));
-  for (std::uint32_t bone = 1; bone < 6; ++bone) expected.push_back(AddLine(0x40000000 + (bone << 16)));
+  return selection;
+}
+
+// Hundreds of roots, their ids differing in three bytes, selected out of order
+// and several times over: each is walked once, in ascending order of id.
+TEST(DescendantCommands, ManyRootsAreWalkedOnceEachInAscendingOrder) {
+  // Each object with its part, whose ids run on without a gap, then the 50 lights and the five
+  // bones with nothing below: 600 + 50 + 5 = 655 items, with index 599 the last part.
+  Ids walked;
+  for (std::uint32_t item = 0; item < 600; ++item) walked.push_back(0x10000000 + item);
+  for (std::uint32_t light = 0; light < 50; ++light) walked.push_back(0x20000000 + light);
+  for (std::uint32_t bone = 1; bone < 6; ++bone) walked.push_back(0x40000000 + (bone << 16));
+  // Object_0 is the smallest root, so it alone gets SelectItem.
+  Lines expected = {"SelectItem 10000000"};
+  for (std::size_t index = 1; index < walked.size(); ++index) expected.push_back(AddLine(walked[index]));
   ASSERT_EQ(expected.size(), 655u);
   EXPECT_EQ(expected[599], "AddToSelection 10000257");
   EXPECT_EQ(expected[654], "AddToSelection 40050000");
-  // Deferred mode only, once per high-bit variant.
-  for (const std::uint64_t highBits : qztest::kIdHighBitVariants) {
-    SCOPED_TRACE(qztest::RunLabel(UpdateMode::Deferred, highBits));
-    const qztest::CommandRun run = qztest::RunCommand(
-        *qztest::HostOn(scene, selection, UpdateMode::Deferred, qztest::WithIdHighBits(highBits)), "QZ_Sel_Hierarchy");
-    EXPECT_EQ(run.lines, expected);
-  }
+  // Each item is named once, so the selection afterwards is the items in the order of the lines.
+  ExpectSameRunInEveryMode("QZ_Sel_Hierarchy", ManyRootsSelection(), expected, walked);
+}
+
+// The same entries for descendants: each is walked where it stands in the
+// selection, whatever its id.
+TEST(DescendantCommands, ManyEntriesAreWalkedInSelectionOrder) {
+  const Ids selection = ManyRootsSelection();
+  // Entry 0 is a part, so objects are the reference kind. Of the entries only the 150 objects, at
+  // even ids, have an object below them: their part, numbered one more.
+  Lines expected;
+  for (const std::uint32_t item : selection) {
+    if (item < 0x20000000 && item % 2 == 0) expected.push_back(AddLine(item + 1));
+  }
+  ASSERT_EQ(expected.size(), 150u);
+  // Steps 26 and 28 pick Object_286 and Object_8, so the lines are not in ascending order.
+  EXPECT_EQ(expected[13], "AddToSelection 1000023D");
+  EXPECT_EQ(expected[14], "AddToSelection 10000011");
+  // Every part is selected from the start, so no line changes the selection and a live host shows
+  // the walk no further entries.
+  ExpectSameRunInEveryMode("QZ_Sel_Descendant", selection, expected, selection);
 }
 
 // ---- Deep hierarchies -------------------------------------------------------
 
 // Far deeper than a recursive walk could go on the stack the host gives.
 constexpr std::uint32_t kChainLength = 1000000;
+// Two items a level, so both deep scenes hold a million items below the root.
+constexpr std::uint32_t kBranchedLevels = kChainLength / 2;
 // The default main-thread stack of a Windows program.
 constexpr std::size_t kHostStackBytes = std::size_t{1} << 20;
 
@@ -252,6 +289,40 @@
   return scene;
 }
 
+// The chain depth first: straight down, which is ascending order of id.
+Ids ChainOrder() {
+  Ids order;
+  order.reserve(kChainLength + 1);
+  for (std::uint32_t position = 0; position <= kChainLength; ++position) order.push_back(0x10000000 + position);
+  return order;
+}
+
+// Root 10000000, then at each level a link that carries the next level and,
+// after it, a leaf: on the way back up every level has an item left to name.
+hostsim::Scene BranchedScene() {
+  // Levels count from 1 and the link is made before the leaf, so the link of level n is
+  // 10000000 + 2n - 1 and its leaf one more.
+  hostsim::Scene scene;
+  scene.Reserve(2 * kBranchedLevels + 1);
+  std::uint32_t parent = scene.AddNull("Root");
+  for (std::uint32_t level = 1; level <= kBranchedLevels; ++level) {
+    const std::uint32_t link = scene.AddNull("Link", parent);
+    scene.AddNull("Leaf", parent);
+    parent = link;
+  }
+  return scene;
+}
+
+// The branched scene depth first: every link on the way down, then the leaves
+// from the lowest level up.
+Ids BranchedOrder() {
+  Ids order = {0x10000000};
+  order.reserve(2 * kBranchedLevels + 1);
+  for (std::uint32_t level = 1; level <= kBranchedLevels; ++level) order.push_back(0x10000000 + 2 * level - 1);
+  for (std::uint32_t level = kBranchedLevels; level > 0; --level) order.push_back(0x10000000 + 2 * level);
+  return order;
+}
+
 // RunDeep receives only a void pointer, so the host and command go in and the result comes out
 // through this struct.
 struct DeepRun {
@@ -268,25 +339,36 @@
 struct DeepCase {
   const char* command;
   Ids selection;
+  UpdateMode mode;
   // Expected evaluate calls: a million adds below the root for descendants, and the same plus the
   // root's SelectItem for the hierarchy run.
   std::uint64_t linesSent;
 };
 
-TEST(DescendantCommands, WalkAMillionLevelsOnAOneMegabyteStack) {
-  hostsim::Host host(ChainScene());
+// Runs both commands over a deep scene on the stack the host gives. `bottom` is
+// an item of the lowest level, `order` the whole scene as a walk must name it.
+void ExpectDeepWalks(hostsim::Scene scene, std::uint32_t bottom, const Ids& order) {
+  hostsim::Host host(std::move(scene));
   // With line recording off, the million lines are counted through calls().evaluate rather than
   // stored.
   host.SetRecordLines(false);
+  // A live list that moved at every change would be copied a million times over.
+  host.SetLiveList(hostsim::LiveList::GrowsInPlace);
   const DeepCase cases[] = {
-      {"QZ_Sel_Descendant", {0x10000000}, kChainLength},
-      // From the bottom of the chain the root is a million parents up.
-      {"QZ_Sel_Hierarchy", {0x10000000 + kChainLength, 0x10000000}, kChainLength + 1},
+      // Descendants are not run live: the walk would take each added item as a further entry and
+      // walk its subtree again, some half a million million lines for the chain.
+      {"QZ_Sel_Descendant", {0x10000000}, UpdateMode::Deferred, kChainLength},
+      {"QZ_Sel_Descendant", {0x10000000}, UpdateMode::Snapshot, kChainLength},
+      // From the bottom the root is as many parents up as the scene has levels.
+      {"QZ_Sel_Hierarchy", {bottom, 0x10000000}, UpdateMode::Deferred, kChainLength + 1},
+      {"QZ_Sel_Hierarchy", {bottom, 0x10000000}, UpdateMode::Live, kChainLength + 1},
+      {"QZ_Sel_Hierarchy", {bottom, 0x10000000}, UpdateMode::Snapshot, kChainLength + 1},
   };
   for (const DeepCase& c : cases) {
-    SCOPED_TRACE(c.command);
-    // The host is shared by both cases; Select and ResetCalls before each run keep the selection
-    // and the counts to that case.
+    SCOPED_TRACE(std::string(c.command) + ", " + qztest::RunLabel(c.mode, 0));
+    // The host is shared by all cases; setting the mode, the selection and the counts before each
+    // run keeps them to that case.
+    host.SetUpdateMode(c.mode);
     host.Select(c.selection);
     host.ResetCalls();
     DeepRun run{&host, c.command, {}};
@@ -296,16 +378,26 @@
     EXPECT_EQ(run.result.code, 0);
     EXPECT_EQ(run.result.protocolErrors, std::vector<std::string>{});
     EXPECT_EQ(host.calls().evaluate, c.linesSent);
-    // The selection order is the order of the lines: root first, then down the chain.
+    // The selection order is the order of the lines: root first, then the scene depth first.
     const Ids after = host.selection();
-    ASSERT_EQ(after.size(), kChainLength + 1);
+    ASSERT_EQ(after.size(), order.size());
     // Counting misplaced entries gives one failure message instead of up to a million.
     std::uint32_t misplaced = 0;
-    for (std::uint32_t position = 0; position <= kChainLength; ++position) {
-      if (after[position] != 0x10000000 + position) ++misplaced;
+    for (std::size_t position = 0; position < order.size(); ++position) {
+      if (after[position] != order[position]) ++misplaced;
     }
     EXPECT_EQ(misplaced, 0u);
   }
 }
 
+TEST(DescendantCommands, WalkAMillionLevelsOnAOneMegabyteStack) {
+  ExpectDeepWalks(ChainScene(), 0x10000000 + kChainLength, ChainOrder());
+}
+
+// In the chain nothing is left to name once the bottom is reached; here the
+// walk must find a leaf at every level it comes back through.
+TEST(DescendantCommands, NameALeafAtEveryLevelOnTheWayBackUp) {
+  ExpectDeepWalks(BranchedScene(), 0x10000000 + 2 * kBranchedLevels, BranchedOrder());
+}
+
 }  // namespace
